The WalkFrame tests leave part of the callback's contract unchecked. The callback receives the bytes from its record to the end of the file, but the tests only look at the record's offset, so a wrong length would pass unnoticed. The callback in the tests also always asks for 6 bytes, so records that tell their own size never differ in size, and a fixed-size walk is never tried with a callback that gives nothing. Please cover these cases, including a later record that tells more bytes than are left. Existing checks should stay.

The helper WalkOver runs WalkFrame over a byte vector and gathers the outcome in a Walk: whether the file was whole, the offsets the callback received, and the findings as text. The callback receives two arguments, byte and rest. It stores byte in walk.places, but it uses rest only to compare rest.size() with 6. The length of rest is then forgotten, so no test can say anything about it.

That matters because rest is what a real callback decodes a record from. The contract of TakeRecord says that rest runs from the record's first byte to the end of the file. If WalkFrame passed a span that stopped at the end mark, or one that was a few bytes off, the offsets in walk.places could still be right. As long as such a span held 6 bytes or more, the present callback would answer exactly as before.

The second weakness is the constant 6. RecordsMayTellTheirOwnSize uses a frame with record size 0, where the callback's answer decides how far the walk moves. Both records in that test have 6 bytes, because the callback can ask for nothing else. A walk that asked once and kept the first answer for the rest of the file would still find its records at 8 and 18. The test shows that a size from the callback is used, but not that each record's own size is used.

The third gap concerns frames with a fixed size. The contract says that the callback's result does not count there. The present callback does answer 6 while the frame says 4, which shows that the number is ignored. An empty optional is a different answer, though, because in the other mode it ends the walk. In the whole file that I look at first, even the last record has 8 bytes left, its own 4 and the end mark, so the callback never gives an empty result there.

I want to close all three gaps in the helper instead of writing separate callbacks inside the tests. Walk gets a vector called left, filled beside places, so that any test can check the lengths with one more expectation. WalkOver gets a third parameter that tells the record's size from rest, and its default is the present rule of 6 bytes. The existing calls therefore keep their form and get the same answers from the callback.

For that parameter a plain function pointer, TellSize, is enough. None of the size rules needs state, and a lambda without captures converts to a function pointer, so a test can pass a one-off rule in place. I considered a simple number as the parameter, but a number would again give every record in one walk the same size, which is exactly the limit I want to remove. The size has to come from the bytes of the record itself.

The simplest such format is a record whose first byte holds its size. FirstByteIsSize reads rest.front() and gives that size if rest is long enough, otherwise nothing. It checks for an empty rest first, since calling front() on an empty span is undefined. SizedRecord builds a matching record from one size byte and zeros. This also checks where rest begins: if the span started at the mark, or one byte late, the size read would be wrong and the walk would go astray.

Take a file with the magic word, a mark, a record of 10 bytes, a mark, a record of 6 bytes and the end mark, 32 bytes in all. With the present callback the walk takes the record at 8, moves on by 6 and expects a mark at 14, where it finds zeros inside the first record. So the file does not count as whole, and places holds only 8. When the size comes from the first byte, the walk moves on by 10, and the second mark stands at 18. Places is then 8 and 22, left is 24 and 10, and the file is whole.

I put the larger record first on purpose. A walk that always used 6 would fail at 14, and a walk that kept the first size of 10 would step from 22 to 32, past the end mark at 28. The sizes and offsets are also even, as in the present test with 6-byte records. I do not want to bring in a question about odd offsets, which that test does not raise either.

The cut-off case needs the same care. The present check has a single record with 5 bytes, one fewer than the callback needs. I keep that check and also expect left to hold 5. The new case has a whole 6-byte record first, and then a record that tells 10 bytes while only 6 remain. The file has 24 bytes, so places is 8 and 18, and left is 16 and 6. With the constant 6, the second record would have been accepted, and the walk would only have stopped for lack of a mark at 24.

For that case I check whole, places and left, but not the findings. According to the contract, a callback that gives nothing has already noted the problem itself, and the callback in this helper notes nothing. WalkFrame probably adds no line of its own, but that would have to be checked in its implementation, so I do not tie the test to it. The fact that the walk is not whole already follows from the present check with 5 bytes.

The lengths in the existing tests follow from simple sums. In the whole file with two 4-byte records, 28 bytes long, the records at 12 and 20 have 16 and 8 bytes left. In the file with the wrong mark, 24 bytes long, the record at 12 has 12 left, although the walk stops at 16. The most telling case is a record followed by the end mark and 5 stray bytes. It must have 13 bytes left, because the contract speaks of the end of the file and not of the end mark.

The fixed-size case uses the same two 4-byte records, but with a callback that always gives an empty optional. The walk should still be whole, take the records at 12 and 20, and report no findings. Only the tests and their helper need to change, since the contract already promises each of these results. The comment inside the callback has to change as well, because it names 6 bytes as the only request the callback makes, and that will be true of the default rule only.

@@ -26,25 +26,50 @@
 const test::Bytes kEnd = Hex("83 38 01 00");
 const test::Bytes kLastId = Hex("07 00 00 00");
 
-// Gathers what one walk gives: whether it was whole, the offset of each record, and the findings
-// as text lines.
+// Gathers what one walk gives: whether it was whole, the offset of each record, how many bytes the
+// callback got for it, and the findings as text lines.
 struct Walk {
   bool whole = false;
   std::vector<std::size_t> places;
+  std::vector<std::size_t> left;
   std::vector<std::string> lines;
 };
 
-/// Records of four bytes behind a LastId.
-Walk WalkOver(const test::Bytes& bytes, Frame frame = {4, kFirstRecordMark}) {
+/// Tells the size of the record that `rest` begins with, or nothing when the record is not whole.
+using TellSize = std::optional<std::size_t> (*)(FileBytes rest);
+
+/// Every record has 6 bytes.
+std::optional<std::size_t> SixBytes(FileBytes rest) {
+  return rest.size() >= 6 ? std::optional<std::size_t>(6) : std::nullopt;
+}
+
+/// The first byte of a record is its size.
+std::optional<std::size_t> FirstByteIsSize(FileBytes rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const auto size = std::to_integer<std::size_t>(rest.front());
+  return rest.size() >= size ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+/// A record for FirstByteIsSize: the size, at least 1, and zeros behind it.
+test::Bytes SizedRecord(unsigned char size) {
+  return Join({test::Run(1, size), test::Run(std::size_t{size} - 1)});
+}
+
+/// Records of four bytes behind a LastId, unless the frame says otherwise.
+Walk WalkOver(const test::Bytes& bytes, Frame frame = {4, kFirstRecordMark},
+              TellSize tell_size = SixBytes) {
   Walk walk;
   std::vector<Finding> findings;
   // f is the file name that each finding line carries.
   FileNotes notes("f", findings);
   walk.whole = WalkFrame(bytes, frame, notes, [&](std::size_t byte, FileBytes rest) {
     walk.places.push_back(byte);
-    // The callback asks for 6 bytes per record, which only counts when the frame leaves the size
-    // to the records; with a fixed size of 4, the walk moves on by 4.
-    return rest.size() >= 6 ? std::optional<std::size_t>(6) : std::nullopt;
+    walk.left.push_back(rest.size());
+    // The size told here, 6 bytes by default, only counts when the frame leaves the size to the
+    // records; with a fixed size of 4, the walk moves on by 4.
+    return tell_size(rest);
   });
   walk.lines = test::Lines(findings);
   return walk;
@@ -57,6 +82,8 @@
   // 4 bytes of magic, 4 of LastId and 4 of mark put the first record at 12; 4 bytes of record and
   // 4 of mark put the second at 20.
   EXPECT_THAT(walk.places, ElementsAre(12, 20));
+  // The file has 28 bytes, and each record is given with all that follows it.
+  EXPECT_THAT(walk.left, ElementsAre(16, 8));
   EXPECT_THAT(walk.lines, IsEmpty());
 }
 
@@ -64,6 +91,15 @@
   EXPECT_TRUE(WalkOver(Join({kMagic, kLastId, kEnd})).whole);
   // A list frame has no LastId, so magic and end mark alone make a whole file.
   EXPECT_TRUE(WalkOver(Join({kMagic, kEnd}), {64, kFirstListMark}).whole);
+}
+
+TEST(WalkFrameTest, AFixedSizeHoldsEvenWhenTheCallbackGivesNothing) {
+  const Walk walk =
+      WalkOver(Join({kMagic, kLastId, kRecord, test::Run(4), kRecord, test::Run(4), kEnd}),
+               {4, kFirstRecordMark}, [](FileBytes) { return std::optional<std::size_t>(); });
+  EXPECT_TRUE(walk.whole);
+  EXPECT_THAT(walk.places, ElementsAre(12, 20));
+  EXPECT_THAT(walk.lines, IsEmpty());
 }
 
 TEST(WalkFrameTest, TellsTheSizeOfAFileThatIsTooShort) {
@@ -87,6 +123,8 @@
   const Walk walk = WalkOver(Join({kMagic, kLastId, kRecord, test::Run(4), test::Run(4, 1), kEnd}));
   EXPECT_FALSE(walk.whole);
   EXPECT_THAT(walk.places, ElementsAre(12));
+  // The record still got everything up to the end of the 24 bytes, the wrong mark included.
+  EXPECT_THAT(walk.left, ElementsAre(12));
   EXPECT_THAT(walk.lines, ElementsAre("error f 16 #-: the word 16843009 stands where a mark should "
                                       "be; nothing behind it can be read"));
 }
@@ -109,6 +147,11 @@
   // clause about adding.
   EXPECT_THAT(WalkOver(bytes, {4, kFirstRecordMark, Severity::kWarning}).lines,
               ElementsAre("warning f 12 #-: 5 bytes stand behind the end mark"));
+  // What a record gets runs to the end of the file and not just to the end mark: 4 bytes of
+  // record, 4 of end mark and the 5 behind it.
+  EXPECT_THAT(
+      WalkOver(Join({kMagic, kLastId, kRecord, test::Run(4), kEnd, test::Run(5)})).left,
+      ElementsAre(13));
 }
 
 TEST(WalkFrameTest, RecordsMayTellTheirOwnSize) {
@@ -119,9 +162,33 @@
   // Without a LastId the first record starts at 8; with 6 bytes asked for and a 4-byte mark, the
   // next one starts at 18.
   EXPECT_THAT(walk.places, ElementsAre(8, 18));
+  EXPECT_THAT(walk.left, ElementsAre(20, 10));
   // Only 5 bytes follow, fewer than the callback needs, so the callback gives nothing and the walk
   // is not whole.
-  EXPECT_FALSE(WalkOver(Join({kMagic, kRecord, test::Run(5)}), own).whole);
+  const Walk cut = WalkOver(Join({kMagic, kRecord, test::Run(5)}), own);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_THAT(cut.left, ElementsAre(5));
+}
+
+TEST(WalkFrameTest, RecordsOfOneFileMayDifferInSize) {
+  const Walk walk =
+      WalkOver(Join({kMagic, kRecord, SizedRecord(10), kRecord, SizedRecord(6), kEnd}),
+               {0, kFirstListMark}, FirstByteIsSize);
+  EXPECT_TRUE(walk.whole);
+  // 10 bytes of the first record and 4 of mark put the second at 22.
+  EXPECT_THAT(walk.places, ElementsAre(8, 22));
+  EXPECT_THAT(walk.left, ElementsAre(24, 10));
+  EXPECT_THAT(walk.lines, IsEmpty());
+}
+
+TEST(WalkFrameTest, StopsAtARecordThatTellsMoreThanIsLeft) {
+  // The second record tells 10 bytes, but only 6 are left for it.
+  const Walk walk =
+      WalkOver(Join({kMagic, kRecord, SizedRecord(6), kRecord, test::Run(6, 10)}),
+               {0, kFirstListMark}, FirstByteIsSize);
+  EXPECT_FALSE(walk.whole);
+  EXPECT_THAT(walk.places, ElementsAre(8, 18));
+  EXPECT_THAT(walk.left, ElementsAre(16, 6));
 }
 
 }  // namespace
